The Markdown report of a self-test shows only a table row per item: name, result, summary and duration. The measured values and the device's raw output are not in the Markdown text, so someone who receives only that text cannot see why an item warned or failed.

Please add a details section below the table. It should list the metrics of each item that has any, and show non-blank raw output for warned and failed items. Output over 40 lines should keep its last 40 and say how many were left out. A report without such details must read as it does today.

The report text ends with the table today. Each row is formatted from `item.name`, the upper-cased status, the summary and `item.duration_ms`, and directly after that loop `md` is moved into `r.markdown`. `HwTestItem` also has `metrics`, a list of strings, and `raw_output`, but neither reaches the Markdown text. The data does arrive with the items, because `r.items` takes the whole list, so the loss affects only a reader who has the Markdown text alone.

That reader matters because a Markdown text is made to be passed on. For a failed item the summary is one short cell, while the evidence behind it is in the two fields that the text leaves out. Nothing has to be measured again or fetched from elsewhere: `build_markdown_report` already holds everything the section needs.

I put the details below the table and do not widen the table. A column for metrics would need a separator inside a cell, would turn any '|' in a metric into a cell boundary, and would change every row, including those of items without metrics. Raw output with several lines cannot stand in a table cell at all. A separate section leaves the rows as they are and gives each item its own heading, list and code block.

The two fields deserve different rules. Metrics are separate short entries by their type, so I list them for any status; a passed item with its values is useful for comparing two devices. Raw output can be long and says little when an item passed, so I show it only for "warn" and "fail". The comparison is exact and lower-case, like the one the counters use, so an item counted as warned or failed is also one whose output qualifies. An item with an unknown status still gets its metrics listed, and I extend the comment above the counting loop to say so.

Take an item named "n" with status "fail", summary "s", 3 ms, the metrics "a" and "b", and the raw output "x\r\ny". At present its whole trace in the Markdown is the row `| n | **FAIL** | s | 3 ms |`, after which the text ends. With the new section the same row is followed by the title 检测详情, the heading `### n（FAIL）`, the entries `- a` and `- b`, and a code block with the lines x and y. The CR is gone because `split_lines` drops a CR that stands right before the LF.

Length needs a limit, because a warned or failed item could bring a large dump that buries the rest of the report. I cap it at 40 lines per item and keep the end, since a command's last lines are the likeliest to hold its error. If the raw output of a warned item has 45 lines, the label says that the first 5 are omitted and the block holds lines 6 to 45. With exactly 40 lines nothing is omitted and the label is the plain one. I cut by lines and not by bytes so that the cut cannot fall inside a UTF-8 sequence. The limit is therefore not one on bytes, and a single very long line is kept whole.

The raw output is foreign text, so the code block must not be closed by its content. A fixed fence of three backticks would end early if a line of the output were itself three backticks. `code_fence` therefore finds the longest run of backticks in the lines that are shown and makes the fence one longer, with three as the minimum. For output without backticks the fence is the usual three; for output with a run of three it is four.

Headings and list entries have a similar weakness, since a line break inside a name or a metric would end them early. `one_line` replaces each CR and LF with a space in a copy, so a metric "a\nb" is listed as "a b". The items in the report keep their own text, as they already do with the summary that is altered for its table cell. I do not escape other Markdown characters, because the table does not do that for names either, and doing it in one place only would be inconsistent.

Empty cases decide whether existing reports stay stable. An item with no metrics and no raw output to show is skipped, and the section title is written only when the first item with details turns up. A run with no items, or with items that carry only the table's fields, therefore yields the text it yields now. Raw output made up only of white space is treated as absent through `is_blank`, so a failed item does not get a code block with nothing in it.

The order of the last steps matters. The details read the list, so they have to be appended before `items` is moved into `r.items`, and `md` has to be complete before it is moved into `r.markdown`. The present comment explains the late move by the two loops that read the list; it would no longer tell the whole story, so I reword it to name all three readers. The comment at the top of the file, which says what derives from the list, gets the same treatment.

Callers need no change. The suite calls `build_markdown_report` both for a run with a device and for one without a serial number, and the signature stays as it is. What they notice is a longer `markdown` string whenever an item has metrics, or when a warned or failed item has non-blank raw output. The counters, the timestamp and the total duration are computed before the text is built, so the section has no influence on them. If anything outside this file compares the whole Markdown of a run with such items, it would have to expect the section; that still has to be checked.

A test should pin down the full text for the failed item "n" above, so that the blank lines between heading, list and block are fixed as well. Further cases are worth their own checks: a passed item with raw output but no metrics adds no section, 40 lines are shown whole while 41 lose their first, and output with three backticks gets a fence of four. One more check should confirm that `r.items` still holds the complete raw output after the Markdown has shortened it.

@@ -2,12 +2,14 @@
  * Reads the self-test options from JSON, writes items and reports as JSON, and assembles the final
  * report from the finished items. During a run each item goes out through emit_hwtest_item, and
  * the whole list later goes to build_markdown_report, so an item appears both live and in the
- * report. The counters and the Markdown table derive from that one list, while the times come from
- * a ReportClock that keeps elapsed time apart from local time.
+ * report. The counters, the Markdown table and the details below it derive from that one list,
+ * while the times come from a ReportClock that keeps elapsed time apart from local time.
  */
 #include "hwtest/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,34 @@
 #include "json/json_write.hpp"
 
 namespace ostrel::hwtest {
+
+namespace {
+
+// How many lines of one item's raw output the Markdown text shows at most.
+constexpr std::size_t kMaxRawLines = 40;
+
+// Each CR and LF becomes a space, so the text cannot end a heading or a list entry early.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// One backtick longer than the longest run in `lines`, and at least three, so that no line can
+// close the code block.
+std::string code_fence(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (const auto line : lines) {
+        std::size_t run = 0;
+        for (const char c : line) {
+            run = c == '`' ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return std::string(std::max<std::size_t>(longest + 1, 3), '`');
+}
+
+}  // namespace
 
 json_read::Read<HardwareTestOptions> read_hardware_test_options(const Json& v) {
     namespace jr = json_read;
@@ -77,14 +107,51 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+namespace {
+
+// The end of the output is kept, because a command's error usually stands there.
+void append_raw_output(std::string& md, std::string_view raw) {
+    auto lines = split_lines(raw);
+    const std::size_t omitted = lines.size() > kMaxRawLines ? lines.size() - kMaxRawLines : 0;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(omitted));
+    md += omitted > 0 ? fmt::format("\n原始输出（已省略前 {} 行）:\n\n", omitted)
+                      : std::string("\n原始输出:\n\n");
+    const std::string fence = code_fence(lines);
+    md += fence + "\n";
+    for (const auto line : lines) {
+        md += line;
+        md += '\n';
+    }
+    md += fence + "\n";
+}
+
+// Metrics are listed for any status, raw output only for a warning or a failure. Without either
+// in the whole list, nothing is written, not even the section's title.
+void append_details(std::string& md, const std::vector<HwTestItem>& items) {
+    bool titled = false;
+    for (const auto& item : items) {
+        const bool show_raw =
+            (item.status == "warn" || item.status == "fail") && !is_blank(item.raw_output);
+        if (item.metrics.empty() && !show_raw) continue;
+        if (!titled) md += "\n## 检测详情\n";
+        titled = true;
+        md += fmt::format("\n### {}（{}）\n", one_line(item.name), ascii_upper(item.status));
+        if (!item.metrics.empty()) md += '\n';
+        for (const auto& metric : item.metrics) md += fmt::format("- {}\n", one_line(metric));
+        if (show_raw) append_raw_output(md, item.raw_output);
+    }
+}
+
+}  // namespace
+
 HwTestReport build_markdown_report(std::string device_serial,
                                    std::chrono::steady_clock::time_point started,
                                    std::vector<HwTestItem> items, const ReportClock& clock) {
     HwTestReport r;
     r.timestamp = local_time_text(clock.wall_now());
     r.device_serial = std::move(device_serial);
-    // The comparison is exact and lower-case. An item with another status adds to no counter but
-    // still gets its table row.
+    // The comparison is exact and lower-case, as in append_details. An item with another status
+    // adds to no counter but still gets its table row and has its metrics listed.
     for (const auto& item : items) {
         if (item.status == "pass") ++r.passed;
         if (item.status == "warn") ++r.warned;
@@ -110,8 +177,9 @@
         md += fmt::format("| {} | **{}** | {} | {} ms |\n", item.name, status, summary,
                           item.duration_ms);
     }
+    append_details(md, items);
     r.markdown = std::move(md);
-    // Moved last, because both loops above read the list.
+    // Moved last, because the counters, the table and the details read the list.
     r.items = std::move(items);
     return r;
 }
